The statistics benchmarks never ask for a date range much wider than the attendance records, so the store's filling in of months without records goes unmeasured. Please measure the counts per month and the records per student and month over a range of whole years in which most months are empty. Each needs an engine counterpart under the same date filter, so that the store's extra cost can be judged.

The registered statistics pair a store reading with an engine statement. The only one whose name shows a range is StatusCountsByStudentOneClassOneMonth, which narrows the records to October 2015. StatusCountsByMonth and RecordsByStudentAndMonth are the two statistics whose answer depends on the months of the range. StatisticsStore promises every month of the range for the first, also one without records, and each month of the range for the second. As far as I know the data, the records run from September 2015 to June 2016 without an empty month, and the plain runs of both statistics leave the range open. The store therefore probably has no month to fill there, although that is work the engine's GROUP BY never does.

The simplest way to create empty months is to widen the range and leave the data alone. Thinning out the generated records would also give gaps, but it would change what every present benchmark measures, and their earlier timings would no longer compare. I choose 1 January 2015 to 31 December 2016, which is 24 months. Ten of them hold records, and the other fourteen have to come from the store. The class filter stays at std::nullopt, so the engine still groups all the records and the new runs stay close in load to the plain ones.

The engine statements need the same filter, because otherwise the store would pay for comparing dates while its counterpart would not. StatisticRange includes both of its days, so the engine side takes 日期 >= '2015-01-01' AND 日期 < '2017-01-01'. This is the half-open form that the one-month statement already uses with '2015-11-01'. A record of 31 December 2016 would be inside on both sides, and one of 1 January 2017 outside on both.

As an example, take December 2016, which has no records. With the present registrations no run asks for that month. With the new StatusCountsByMonthTwoYears, the store has to answer a row for it, so its table should have 24 month rows and a 合计 row. The engine returns no row for that month, only the pairs of month and 状态 that occur. For RecordsByStudentAndMonthTwoYears, the filling shows in the width instead: every student's row should carry 24 month figures, while the engine gives one row per student and month with records. The row counts of the two sides therefore differ by design in StatusCountsByMonthTwoYears, and only the times should be compared.

Both new statistics go through STATISTIC, so they get the same unit and the same three iterations as the others, and the engine run is registered before the store run. The existing names stay, so a filter on an exact name still selects the same benchmark. A prefix filter on StatusCountsByMonth will also pick up the wider one, and a full run takes longer by four benchmarks. What is worth checking by hand is that the store run of StatusCountsByMonthTwoYears reports 25 rows, since that confirms the empty months are really being filled.

@@ -181,6 +181,34 @@
                   "'2015-10-01' AND 日期 < '2015-11-01' GROUP BY 班级, 学号, 状态");
 }
 
+// Two calendar years, 24 months: the records run from September 2015 to June 2016, so the store
+// fills the other fourteen months itself, which the engine's statement leaves out.
+void BM_Store_StatusCountsByMonthTwoYears(benchmark::State& state)
+{
+    StoreStatistic(state, [](StatisticsStore& store) {
+        return store.StatusCountsByMonth(kAttendance, {std::nullopt, QDate(2015, 1, 1), QDate(2016, 12, 31)});
+    });
+}
+void BM_Engine_StatusCountsByMonthTwoYears(benchmark::State& state)
+{
+    EngineGroupBy(state,
+                  "SELECT substr(日期, 1, 7), 状态, count(*) FROM 考勤管理 WHERE 日期 >= '2015-01-01' AND 日期 < "
+                  "'2017-01-01' GROUP BY 1, 2");
+}
+
+void BM_Store_RecordsByStudentAndMonthTwoYears(benchmark::State& state)
+{
+    StoreStatistic(state, [](StatisticsStore& store) {
+        return store.RecordsByStudentAndMonth(kAttendance, {std::nullopt, QDate(2015, 1, 1), QDate(2016, 12, 31)});
+    });
+}
+void BM_Engine_RecordsByStudentAndMonthTwoYears(benchmark::State& state)
+{
+    EngineGroupBy(state,
+                  "SELECT 班级, 学号, max(姓名), substr(日期, 1, 7), count(*) FROM 考勤管理 WHERE 日期 >= "
+                  "'2015-01-01' AND 日期 < '2017-01-01' GROUP BY 班级, 学号, 4");
+}
+
 } // namespace
 
 #define STATISTIC(name)                                                                                                \
@@ -192,5 +220,7 @@
 STATISTIC(RecordsByDay);
 STATISTIC(RecordsByStudentAndMonth);
 STATISTIC(StatusCountsByStudentOneClassOneMonth);
+STATISTIC(StatusCountsByMonthTwoYears);
+STATISTIC(RecordsByStudentAndMonthTwoYears);
 
 BENCHMARK_MAIN();
